The two string helpers of the registry tests can misreport what happened. QueryString returns whatever bytes come back as text: a number or a binary value passes for a string, and a string stored with a wrong length looks right. When SetString cannot make or open the key, it returns false but leaves an unrelated last error, so a check on the reason for the failure reads a stale code. QueryString should return text only for a properly terminated string value, and SetString should give the real error for either step. Tests should pin both down.

QueryString asks RegQueryValueExA for the type and the size of the value, but after the status check it uses neither. It returns std::string(data), which reads up to the first NUL. The buffer's unused bytes can supply that NUL when the value itself has none, so the result says nothing about whether the registry stored a REG_SZ, or whether the byte count was right. For tests of a registry, that is exactly the information a wrong implementation would get wrong.

The effect is easy to see with two values of the round-trip test. Count is 42, so its first byte is the character '*' and the next byte is zero: today QueryString gives "*" for it, as if someone had stored that text. Blob begins with a zero byte, so today it gives an empty string, the same as a genuinely empty REG_SZ. With the type checked, the two calls give "<type 4>" and "<type 3>", the values of REG_DWORD and REG_BINARY. The style follows the existing "<error ...>" result, so a failed comparison prints what was found.

The length needs its own check. The header states that a string's byte count includes its NUL, so a successful REG_SZ query must have a size of at least 1 and a NUL in its last counted byte. If that does not hold, QueryString returns "<no NUL>". Otherwise it builds the string from size - 1 bytes instead of stopping at the first NUL. Take a value that wrongly comes back as B12, a NUL, some leftover bytes and a final NUL: today it compares equal to "B12", while the counted string is longer and compares unequal. A correct "B12" has size 4 and still gives "B12".

SetString has a different fault with the same result, a check that looks at the wrong thing. Registry functions return their error as an LSTATUS and do not promise to set it for GetLastError. SetString knows this and copies the status of RegSetValueExA into the last error, but when RegCreateKeyA fails it returns false before reaching that line. EXPECT_FAILS then compares its expected code with whatever some earlier call left behind. It can fail for no good reason, or pass by luck.

I keep one status variable for both steps. RegCreateKeyA assigns it first, the value is set and the key closed only if that succeeded, and SetLastError runs once at the end on every path. The alternative is a second SetLastError inside the early return, but that repeats the rule in two places, which is how a step comes to be forgotten. SetLastError stays after RegCloseKey, so closing the key cannot overwrite the code. The signature and the boolean result stay as they are.

The read-only test is the natural place to pin this down, because it already expects RegCreateKeyA on SOFTWARE\Other to return ERROR_ACCESS_DENIED. SetString on the same key makes the same call and so fails at the first step. I clear the last error beforehand: with the present early return, nothing in SetString itself would put 5 there, while the single exit does so whatever the registry functions leave behind. To be usable in that test, SetString has to be defined earlier, so it moves up next to QueryString, where the two helpers also read as a pair.

The existing users of both helpers should be unaffected. Strings that the tests store through SetString are REG_SZ and count their NUL, and so are plain quoted strings in a registry file, by the usual reading of that format. The default value written by RegSetValueA with a count of 0 should also come back with its NUL, since Windows takes the length from the string there, though that is the one case I would check first when running the tests. Checks that expect a specific failure from SetString probably fail in RegSetValueExA or get the same code from RegCreateKeyA, which is also worth confirming.

The new expectations need nothing beyond what the test program already uses. The two on Count and Blob hold on Windows as well as on the stand-in, because they depend only on the type the registry returns. The one for SetString sits with the chmod-based checks and runs where they run. No existing check is dropped or loosened, and the comparisons that go through QueryString become stricter without changing their text.

@@ -30,7 +30,25 @@
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
-  return std::string(data);
+  // Only a REG_SZ whose size counts its NUL is text; all of its characters are given, so that a
+  // wrong size shows in the comparison.
+  if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+  if (size == 0 || data[size - 1] != '\0') return "<no NUL>";
+  return std::string(data, size - 1);
+}
+
+// Sets a string value under HKEY_LOCAL_MACHINE, making its key when missing. The registry
+// functions return their error; whichever step fails, it goes to the last error for EXPECT_FAILS.
+bool SetString(const char* subKey, const char* name, const char* text) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(key);
+  }
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughAReadableFile) {
@@ -62,6 +80,9 @@
 
   // Names match without case and keep the case they were made with.
   EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "software\\VENDOR\\product", "path"), path);
+  // Other types do not pass for text: Count is 42, the byte of '*', and Blob starts with a NUL.
+  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", "Count"), "<type 4>");
+  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", "Blob"), "<type 3>");
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   BYTE data[8] = {};
@@ -145,6 +166,8 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_ALL_ACCESS, &key),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", &key), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);  // so that the error seen is the one SetString reports
+  EXPECT_FAILS(SetString("SOFTWARE\\Other", "x", "y"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "x", REG_SZ, "y", 1), ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -175,16 +198,6 @@
     }
   }
   RegCloseKey(key);
-}
-
-bool SetString(const char* subKey, const char* name, const char* text) {
-  HKEY key;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return false;
-  LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(key);
-  SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_SUCCESS;
 }
 
 #if LYR_POSIX_TESTS  // the stand-in's own file, system.reg
